The 3D build tests cover slip crossings unevenly. The route-mark test builds a single slip with its curve on one side only, and the sleeper test builds one only on the other side. The support test checks the simple turnout alone. A slip carrying the wrong route number, or a crossing lacking supports, could therefore go unnoticed. Please cover a single slip on either side in both the route-mark and sleeper tests, including after its start joint changes. Also check supports and sub-rail heights on a plain crossing and a double slip, and that both straights keep their own flags.

The gap shows when I compare the two places that build a single slip. In the route-mark table the "single slip" case passes `false, true` for the two slip arguments and expects the tags 3, 0, 1. In the sleeper test the first slip argument is fixed at `true`, and only `c.Slip2` varies. Each test therefore sees one single-slip arrangement, and the two tests see opposite ones.

This matters because the two slips are different routes. `TCrossArrowRail` documents slip curve 1 as route 2, from joint 0 to joint 3, and slip curve 2 as route 3, from joint 1 to joint 2. If the build numbered a lone slip 1 as route 3, the present single-slip case would not notice, because it has no slip 1 at all.

The first addition to the table is therefore a single slip with the arguments `true, false`, expecting 2, 0, 1. This mirrors the existing expectation: the slip curve comes first, then the two straights with 0 and 1. The existing case stays as it is, including its hand value of 1, so nothing already pinned is weakened.

The sleeper test needs `Slip1` as a field of its own. Today the input {200, true} means both slips on equal straights, and {200, false} means slip 1 alone. With the extra field these become {200, true, true} and {200, true, false}, and {200, false, true} joins them. That last input builds slip 2 alone and expects sleepers on the straights, since only a double slip on equal straights leaves them off.

The count of slip holders has to follow. The present expression is `c.Slip2 ? 2 : 1`, which is right only while slip 1 is always there. For {200, false, true} it would give 2, so the first straight, at index 1, would be treated as a slip curve. Adding the two flags gives 1, and index 1 is then correctly a straight. I also assert that the group has `slips + 2` children, because otherwise a missing holder would just shorten the loop and pass silently.

The closing check of that test speaks of "the straights" but reads only `FirstStraight`. If a build suppressed sleepers on both straights and then restored just one, the second would keep `NoSleepers` with no complaint. Looping over `FirstStraight` and `SecondStraight` makes the check match its own message. I expect this to hold already, since the flag is meant to be suppressed for the build only.

A slip's number depends on its side, and the side is relative to joint 0, so a change of start joint is the natural place for number and side to drift apart. The class documents that `ChangeStartJoint` builds the slip curves again on their new sides. A new test takes a single slip on either side, lays it from each of the four joints and compares the marks with the flags the piece then holds.

In that test I deliberately do not predict which side the slip lands on. The expected number comes from `HasSlip1`: 2 when it is set, 3 otherwise, after an assertion that exactly one of the two flags is set. For slip 1 laid from joint 0, the sorted tags are 0, 1, 2. For another start joint the last tag is 2 or 3, according to the flag. So the test pins the agreement between the 3D marks and the piece, while the geometry of the change itself probably belongs with tests of placement. I sort the tags because the order of the straights after such a change is not what is being checked.

The support test has a similar limit. It builds one simple turnout and expects `2 * 3` extra children, a block and an empty marker box for each of three joints. The shared junction build documents supports at the joints for every junction, so a crossing with four joints should gain 8. Nothing in the present test would catch a crossing that forgot its fourth joint, or a slip crossing whose own `Build3D` dropped the `supports` argument.

I considered a table of `std::unique_ptr<TRail>` like the one in the route-mark test, but the support test also walks `SubRails()`, which is declared on the junction template and not on `TRail`. That template has more than one base instantiation, so there is no single junction pointer type to store. A generic lambda taking the piece by `auto &` handles every class without casts. The joint count is passed as a literal rather than read from `JointCount()`, so that a piece with too few joints fails instead of agreeing with itself.

The slip crossings in the sleeper test and the added checks share all their arguments except the second straight's length and the two slips, so a small fixture member, `SlipCrossing`, makes them. It belongs in the fixture because it uses `H0()` and `J()` the way the test bodies do. It returns a `std::unique_ptr`, which converts to the table's pointer type and can also be dereferenced directly in the support check.

Repeated builds under the same `Root` need a little care. The support check, like the sleeper loop, calls `Root.DeleteChildren()` before it starts on a piece, so groups of an earlier piece do not pile up. Within one piece the two builds stand side by side, as they do now, and the counts come from the returned groups, not from `Root`. The turnout still expects 6 extra children and sub-rails at height 30, so its present checks remain in full.

@@ -64,6 +64,13 @@
     {
         Scene3DTest::ResetScene3DGlobals();
         TJunctionFixture::TearDown();
+    }
+
+    // A slip crossing of a 200 mm straight and one of the given length, with the slips asked for.
+    std::unique_ptr<TCrossArrowRail> SlipCrossing(double secondLength, bool slip1, bool slip2)
+    {
+        return std::make_unique<TCrossArrowRail>(QStringLiteral("DKW"), QStringLiteral("1"), H0(), J(0, 0, 0), 200,
+                                                 secondLength, 15, 0, slip1, slip2, false);
     }
 
     TSceneDummyCube Root;
@@ -101,6 +108,7 @@
                      std::make_unique<TCrossArrowRail>(QStringLiteral("EKW"), QStringLiteral("1"), H0(), J(0, 0, 0), 200,
                                                        200, 15, 1, false, true, false),
                      {3, 0, 1}});
+    cases.push_back({"single slip on the joint-0 side", SlipCrossing(200, true, false), {2, 0, 1}});
     for (Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Root.DeleteChildren();
@@ -203,13 +211,22 @@
 TEST_F(Junction3D, SupportsStandUnderEveryJointWhenAsked)
 {
     TStraightArrowRail t(QStringLiteral("W"), QStringLiteral("1"), H0(), J(0, 0, 0), 2, 200, 600, 15, 0, 0, 0, false);
-    t.SetAllHeights(30);
-    const int without = t.Build3D(Ctx3D(), &Root, 0, -1)->ChildCount();
-    const int with = t.Build3D(Ctx3D(), &Root, 1, -1)->ChildCount();
-    EXPECT_EQ(with - without, 2 * 3) << "a block and an empty marker box under each joint";
-    // The sub-rails stand at the junction's height.
-    for (const TRail *part : t.SubRails())
-        EXPECT_EQ(part->Joints[0].Z, 30);
+    TCrossRail crossing(QStringLiteral("K"), QStringLiteral("1"), H0(), J(0, 0, 0), 200, 100, 30, 0, false);
+    const auto doubleSlip = SlipCrossing(200, true, true);
+    const auto check = [&](const char *name, auto &piece, int joints) {
+        SCOPED_TRACE(name);
+        Root.DeleteChildren();
+        piece.SetAllHeights(30);
+        const int without = piece.Build3D(Ctx3D(), &Root, 0, -1)->ChildCount();
+        const int with = piece.Build3D(Ctx3D(), &Root, 1, -1)->ChildCount();
+        EXPECT_EQ(with - without, 2 * joints) << "a block and an empty marker box under each joint";
+        // The sub-rails stand at the junction's height.
+        for (const TRail *part : piece.SubRails())
+            EXPECT_EQ(part->Joints[0].Z, 30);
+    };
+    check("simple turnout", t, 3);
+    check("crossing", crossing, 4);
+    check("double slip", *doubleSlip, 4);
 }
 
 TEST_F(Junction3D, TurnoutLendsItsTrackGroupsToTheSubRailsAndBuildsItsOtherGroupsOnce)
@@ -252,16 +269,18 @@
 {
     struct Case {
         double L2;
+        bool Slip1;
         bool Slip2;
         bool StraightSleepers;
     };
-    for (const Case &c : {Case{200, true, false}, Case{160, true, true}, Case{200, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.L2 << " " << c.Slip2);
-        TCrossArrowRail x(QStringLiteral("DKW"), QStringLiteral("1"), H0(), J(0, 0, 0), 200, c.L2, 15, 0, true, c.Slip2,
-                          false);
+    for (const Case &c : {Case{200, true, true, false}, Case{160, true, true, true}, Case{200, true, false, true},
+                          Case{200, false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.L2 << " " << c.Slip1 << " " << c.Slip2);
+        const auto x = SlipCrossing(c.L2, c.Slip1, c.Slip2);
         Root.DeleteChildren();
-        TSceneObject *group = x.Build3D(Ctx3D(), &Root, 0, -1);
-        const int slips = c.Slip2 ? 2 : 1;
+        TSceneObject *group = x->Build3D(Ctx3D(), &Root, 0, -1);
+        const int slips = int(c.Slip1) + int(c.Slip2);
+        ASSERT_EQ(group->ChildCount(), slips + 2);
         for (int i = 0; i < group->ChildCount(); ++i) {
             const bool straight = i >= slips;
             const int sleepers = CountHint(*group->Child(i), HintSleeper3D());
@@ -271,7 +290,27 @@
                 EXPECT_GT(sleepers, 0) << i;
             }
         }
-        EXPECT_EQ(x.FirstStraight->PropFlags & TRailProp::NoSleepers, 0) << "the straights keep their own flags";
+        for (const TStraightRail *straight : {x->FirstStraight.get(), x->SecondStraight.get()})
+            EXPECT_EQ(straight->PropFlags & TRailProp::NoSleepers, 0) << "the straights keep their own flags";
+    }
+}
+
+// A slip is numbered by the side it lies on, route 2 beside joint 0 and route 3 beside joint 1; its mark
+// agrees with that side from whichever joint the crossing is laid.
+TEST_F(Junction3D, SingleSlipIsMarkedByItsSideFromEveryStartJoint)
+{
+    for (const bool slip1 : {true, false}) {
+        for (int joint = 0; joint < 4; ++joint) {
+            SCOPED_TRACE(testing::Message() << (slip1 ? "slip 1" : "slip 2") << ", start joint " << joint);
+            const auto x = SlipCrossing(200, slip1, !slip1);
+            if (joint > 0)
+                x->ChangeStartJoint(joint);
+            ASSERT_NE(x->HasSlip1 != 0, x->HasSlip2 != 0) << "still one slip";
+            Root.DeleteChildren();
+            std::vector<int> tags = RouteTags(*x->Build3D(Ctx3D(), &Root, 0, -1));
+            std::sort(tags.begin(), tags.end());
+            EXPECT_EQ(tags, std::vector<int>({0, 1, x->HasSlip1 ? 2 : 3}));
+        }
     }
 }
 
